When the side-by-side build test of the stand-in fails, its messages often do not say why. A failed overlap check names two indices but not when either build ran, a wrong number of trace records is reported without the records, and the final rebuild shows none of its output. Failures of the trace checks should identify the builds concerned, with their processes, outcomes and times. Failures of the per-project output checks should name the project, and a build that could not be started should be reported as such. What the test already checks must stay.

This test depends on timing: four builds have to run at once, and the trace has to prove it. A failure of that sort may not come back on a second run, so the message from the first failure has to carry the evidence. At present much of it is read into memory and then dropped.

The overlap loop shows this best. When `builds[i].Overlaps(builds[j])` is false, the message is only `i` and `j`, for example "0 and 1". Those are positions in the trace, which `ReadStandinTrace` returns in the order written, so they need not even match p0 and p1. The start, the end, the process and the project are all in `StandinBuild_st`, yet none of them is printed. The `EXPECT_NE` on `process` beside it has no message at all.

The count checks have the same gap. If `ASSERT_EQ(size_t(n), builds.size())` finds three builds instead of four, the test stops there and says only that the sizes differ. Which project is missing is the first thing anyone would ask, and the trace probably lies in the temporary folder that `TempDir_cl` removes when the test ends. The records therefore have to go into the failure message itself.

I want one helper in the anonymous namespace that turns a list of traced builds into text, one line per build. It takes a vector, so the same function serves the whole trace, a pair such as `{builds[i], builds[j]}`, or a single build `{b}`. The alternative is a formatter for one build plus a separately computed time origin passed to every call, but that puts bookkeeping into the test body for no gain. An empty list needs its own text, because an empty trace is a plausible failure and a blank message would hide it.

Raw times would be hard to read, since `start` and `end` count 100-ns units since 1601. I print milliseconds from the earliest start among the builds being described. Four decimals are needed and not merely decorative: one unit is 0.0001 ms, and `Overlaps` uses strict comparisons, so a single unit can decide the result. The difference is converted through a signed integer, so that a broken record whose end precedes the origin shows a negative time and not an enormous one.

Take a first build that starts at some time T and ends at T + 30100000, and a second that runs from T + 30100000 to T + 60200000. `second.start < first.end` is false because the two values are equal, so `Overlaps` returns false. Today the message reads "0 and 1". With the helper the same indices are followed by one line from 0.0000 to 3010.0000 ms and another from 3010.0000 to 6020.0000 ms, each with its project and process. It is then plain that the builds ran one after the other and did not merely miss each other through a slow start.

The delay check, `b.end - b.start` against 30000000, gains from the same line. A build that lasts 100000 units fails it today with the bare number and the remark about the delay. With the description added, the message also names the project, gives the outcome and shows 0.0000 to 10.0000 ms. The outcome matters here, because a build recorded as "up-to-date" suggests a different cause from one recorded as "failed". I print `asked` as well, since it tells what the run was asked to build.

In the loop over the runs, the checks already print `runs[i].bytes`, but they do not say which `i` failed. A `SCOPED_TRACE` with the project's name covers every check in that iteration without repeating the name in each message. The inner loop over `j` needs slightly more, because the question there is whether another project's name turned up in this output or its own is absent. Its message therefore names p`j` before the bytes.

The handles from `StartStandin` go straight to `FinishStandin`. `StartProcess` is documented to return a null handle when it cannot start a command, and `StartStandin` probably passes that on. A failed start then looks like a build with a bad exit code and perhaps no output. I add a non-fatal check on the handle just before each finish, naming the project file. It has to be non-fatal, because leaving the loop early would abandon builds that are still running and their handles.

The last rebuild is the weakest spot. Its result is a temporary on which `HasLine` is called, so when the summary line is absent neither the output nor the exit code is shown. Keeping the result in a `BuildRun_st` lets the message print both. I do not add an expectation on that exit code, since the purpose is to explain the existing check. The checks after it get the description of the final build, and a wrongly reported overlap shows both builds concerned.

Strings need some care on the way out. `String_cl` is a wide string class of its own and does not stream directly into a narrow message, so the helper converts each field with `ToUtf8`. Every existing expectation keeps its condition, and the only new condition is the one on the handles, which holds whenever the builds start. No further test is needed for the text. The way to check it is to set the delay very low for one local run and read the messages.

@@ -3,6 +3,10 @@
 // and the trace tells which builds overlapped.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/support/StandinTrace.h"
 #include "tests/tools/StandinHarness.h"
 
@@ -33,6 +37,28 @@
     return path;
 }
 
+// The builds for a failure message, each on a line of its own. Times are in
+// milliseconds from the earliest start among them, to the 100 ns in which the
+// trace counts.
+std::string DescribeBuilds(const std::vector<StandinBuild_st>& builds)
+{
+    if (builds.empty()) return "\n  no build traced";
+    uint64_t origin = builds[0].start;
+    for (const StandinBuild_st& b : builds)
+        if (b.start < origin) origin = b.start;
+    // Signed, so that an end before the origin shows as a negative time.
+    const auto ms = [origin](uint64_t time) {
+        return static_cast<double>(static_cast<int64_t>(time - origin)) / 10000.0;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const StandinBuild_st& b : builds)
+        text << "\n  " << b.project.ToUtf8() << " (" << b.configuration.ToUtf8() << "), process " << b.process
+             << ", " << b.outcome.ToUtf8() << ", asked: " << b.asked.ToUtf8() << ", from " << ms(b.start) << " to "
+             << ms(b.end) << " ms";
+    return text.str();
+}
+
 } // namespace
 
 TEST(StandinConcurrency, DistinctProjectsBuiltAtOnceOverlapAndKeepToThemselves)
@@ -54,15 +80,20 @@
         std::vector<HANDLE> started;
         for (int i = 0; i < n; ++i)
             started.push_back(StartStandin(English(), projects[i], L"build", L"Debug|Win32", logs[i]));
-        for (int i = 0; i < n; ++i) runs.push_back(FinishStandin(started[i], logs[i]));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(started[i] != nullptr) << "not started: " << projects[i].ToUtf8();
+            runs.push_back(FinishStandin(started[i], logs[i]));
+        }
     }
     for (int i = 0; i < n; ++i) {
         const String_cl name = L"p" + String_cl::FromInt(i);
+        SCOPED_TRACE(::testing::Message() << "the build of " << name.ToUtf8());
         EXPECT_EQ(0, runs[i].exitCode) << runs[i].bytes;
         EXPECT_TRUE(runs[i].HasLine(English().Header(name, L"Debug|Win32"))) << runs[i].bytes;
         EXPECT_TRUE(runs[i].HasLine(English().BuildSummary(1, 0, 0, 0))) << runs[i].bytes;
         for (int j = 0; j < n; ++j)
-            EXPECT_EQ(i == j, runs[i].Contains(L"Project: p" + String_cl::FromInt(j))) << runs[i].bytes;
+            EXPECT_EQ(i == j, runs[i].Contains(L"Project: p" + String_cl::FromInt(j)))
+                << "looking for p" << j << " in:\n" << runs[i].bytes;
     }
     // The outputs, each its own, and no temporary file of any build beside them.
     std::vector<String_cl> outputs;
@@ -76,30 +107,34 @@
     EXPECT_EQ(0u, Test_ns::ReadBytes(dir / L"lib\\p2.lib").find("Quorvane builder stand-in output of p2"));
 
     std::vector<StandinBuild_st> builds = Test_ns::ReadStandinTrace(trace);
-    ASSERT_EQ(size_t(n), builds.size());
+    ASSERT_EQ(size_t(n), builds.size()) << DescribeBuilds(builds);
     std::vector<String_cl> traced;
     for (const StandinBuild_st& b : builds) {
         traced.push_back(b.project);
-        EXPECT_EQ(L"Debug|Win32", b.configuration);
-        EXPECT_GE(b.end - b.start, 30000000u) << "the delay lies inside the traced build";
+        EXPECT_EQ(L"Debug|Win32", b.configuration) << DescribeBuilds({b});
+        EXPECT_GE(b.end - b.start, 30000000u) << "the delay lies inside the traced build" << DescribeBuilds({b});
     }
     std::sort(traced.begin(), traced.end());
-    EXPECT_EQ(projects, traced);
+    EXPECT_EQ(projects, traced) << DescribeBuilds(builds);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            EXPECT_TRUE(builds[i].Overlaps(builds[j])) << i << " and " << j;
-            EXPECT_NE(builds[i].process, builds[j].process);
+            const std::string both = DescribeBuilds({builds[i], builds[j]});
+            EXPECT_TRUE(builds[i].Overlaps(builds[j])) << i << " and " << j << both;
+            EXPECT_NE(builds[i].process, builds[j].process) << i << " and " << j << both;
         }
 
     // A build run after them all overlaps none.
     {
         Environment_cl record(L"QV_STANDIN_TRACE", trace);
-        EXPECT_TRUE(RunStandin(English(), projects[0], L"rebuild", L"debug|win32", logs[0])
-                        .HasLine(English().RebuildSummary(1, 0, 0)));
+        BuildRun_st rebuilt = RunStandin(English(), projects[0], L"rebuild", L"debug|win32", logs[0]);
+        EXPECT_TRUE(rebuilt.HasLine(English().RebuildSummary(1, 0, 0)))
+            << "exit code " << rebuilt.exitCode << "\n" << rebuilt.bytes;
     }
     builds = Test_ns::ReadStandinTrace(trace);
-    ASSERT_EQ(size_t(n + 1), builds.size());
-    EXPECT_EQ(projects[0], builds[n].project);
-    EXPECT_EQ(L"Debug|Win32", builds[n].configuration) << "the configuration as the project names it";
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(builds[n].Overlaps(builds[i])) << i;
+    ASSERT_EQ(size_t(n + 1), builds.size()) << DescribeBuilds(builds);
+    EXPECT_EQ(projects[0], builds[n].project) << DescribeBuilds({builds[n]});
+    EXPECT_EQ(L"Debug|Win32", builds[n].configuration)
+        << "the configuration as the project names it" << DescribeBuilds({builds[n]});
+    for (int i = 0; i < n; ++i)
+        EXPECT_FALSE(builds[n].Overlaps(builds[i])) << i << DescribeBuilds({builds[i], builds[n]});
 }
